Fix the memory use of `to_lower_full`. It first expands the whole UTF-8 text into a second buffer that takes at least four bytes for each input byte, and it does so even for plain ASCII text. The only reason is that the form of a capital sigma depends on the letters around it. Lower-casing a large text should need no temporary storage that grows with the text, apart from the result string. The results must stay exactly as they are, including final sigma and ill-formed input, and the running time must stay proportional to the text length.

`to_lower_full` begins by decoding the whole text into `points`, a `std::vector<char32_t>` that is reserved with `text.size()` elements. A `char32_t` takes at least four bytes, so this buffer is at least four times the size of the input. It stays alive until the function returns, next to `out`, which is reserved at the input size. The result is correct, so the defect is one of resource use and not of mapping.

The comment at the top of the file gives the cause: the form of a sigma depends on the letters on both sides of it. `cased_letter_beside` therefore takes an index and a step, and it walks left or right over decoded code points. The rest of the visible loop needs nothing but the current code point. The ASCII branch, for example, looks at `cp` alone and appends one character. One rare character thus decides the memory cost for every text.

The cost is easy to work out. An ASCII text of 1 MiB makes the present code reserve 1,048,576 elements, which is at least 4 MiB, before the first output character is written. It contains no capital sigma, so no neighbour is ever looked up in that buffer. With the new loop the same text is decoded one code point at a time straight into `out`, and the remaining local state is three positions, one flag and the current code point.

Looking to the right is simple without the buffer, because `next_utf8_code_point` can continue from any position where a code point ends. `cased_letter_after` receives `pos` by value, just after the sigma. It skips case-ignorable characters and returns `is_cased` for the first other one, or false at the end of the text. That is the same rule as the present walk with step +1, and the copy of `pos` leaves the main loop's position alone.

Looking to the left is harder. Walking backwards through UTF-8 means finding where each code point starts, and in ill-formed text a backward walk could group the bytes differently from the forward decoder. I do not want a second set of decoding rules that must agree with the first. Instead, a second forward cursor stays behind the main loop and catches up only when a capital sigma appears. `LeftScan` keeps its position and whether the last character that is not case-ignorable was cased. It starts at zero and makes the same decoder calls as the main loop, so it stops exactly at `start`, the first byte of the sigma.

I also considered updating such a flag in the main loop for every code point. That would save the second decoding, but it would add range searches to every character of every text, including texts without a sigma. With the lagging cursor, only texts that contain a capital sigma pay for those searches. They do pay more than today, since everything up to the last capital sigma is classified, and not just the neighbours. I accept that in exchange for dropping the buffer.

The running time stays linear. The cursor never moves back, so it decodes each byte before the last capital sigma once, however many sigmas there are. The look to the right stops at the first character that is not case-ignorable. Another capital sigma should stop it as well, since a sigma is a cased letter and the property table probably does not list it as case-ignorable. A long run of combining marks is then scanned to the right from at most one sigma.

Take "ΟΔΟΣ", which is eight bytes. Today it becomes four elements of `points`; the walk to the left from index 3 finds a cased letter, the walk to the right runs off the end, and the sigma becomes U+03C2. In the new code the sigma has `start` 6 and `pos` 8. The cursor reads the three letters before byte 6 and reports a cased one, while `cased_letter_after` returns false at once because 8 is the text size. The result is again U+03C2. For a lone "Σ", `start` is 0, so the cursor reads nothing, its flag is still false, and the result is U+03C3 as before.

Two details need care. The left context has to come from the input and not from `out`, which the cursor guarantees because it reads `text`. Characters that are both cased and case-ignorable must still be passed over in both directions, so both helpers test `is_case_ignorable` first. The unit tests compare `to_lower_full` with ICU's result, which makes any deviation from that rule a failure.

A test should pin down two capital sigmas in a row, where "ΣΣ" gives "σς", because the second one depends on the cursor having read the first from the input. It should also cover combining marks on either side of a sigma, and an ill-formed sequence such as E2 82 directly before one, where both cursors have to agree on the boundary. These expectations hold for the present code as well, so they guard the results while the storage changes. The opening comment says that the whole text is decoded first, so it has to change too, and `<vector>` is no longer needed.

@@ -2,14 +2,14 @@
  * Converts text between UTF-8, UTF-16 and wide characters, and lower-cases it with the full
  * Unicode mapping. UTF-8 input goes through one decoder that returns a code point per call and
  * advances the caller's position, so callers loop until the position reaches the end. The encoders
- * then write those code points as UTF-16 units, wide characters or UTF-8. Lower-casing decodes the
- * whole text first, because the form of a sigma depends on the letters on both sides of it.
+ * then write those code points as UTF-16 units, wide characters or UTF-8. Lower-casing also works
+ * on one code point at a time. The form of a sigma depends on the letters on both sides of it, so
+ * the text around a capital sigma is decoded again when one comes up.
  */
 #include "data/unicode.h"
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "data/json.h"
 #include "data/lower_case_tables.h"
@@ -32,15 +32,31 @@
 bool is_cased(char32_t cp) { return in_ranges(unicode_tables::CASED, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(unicode_tables::CASE_IGNORABLE, cp); }
 
-// Whether a cased letter lies in the direction step from index, past case-ignorable ones. A
-// character that is both cased and case-ignorable is passed over, as ICU does.
-bool cased_letter_beside(const std::vector<char32_t>& text, size_t index, std::ptrdiff_t step) {
-  const auto size = static_cast<std::ptrdiff_t>(text.size());
-  // The index is signed so that the walk to the left can end at -1; a size_t would wrap around.
-  for (auto i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < size; i += step) {
-    const char32_t cp = text[static_cast<size_t>(i)];
-    if (is_case_ignorable(cp)) continue;
-    return is_cased(cp);
+// How far the text to the left of the capital sigmas has been read. It only moves forward, so all
+// the sigmas of a text together cost one extra pass over it.
+struct LeftScan {
+  size_t pos = 0;
+  bool cased = false;  // whether the last character before pos that is not case-ignorable is cased
+};
+
+// Whether a cased letter lies before the code point that starts at end, past case-ignorable ones.
+// A character that is both cased and case-ignorable is passed over, as ICU does. The calls for one
+// scan must come with a growing end.
+bool cased_letter_before(std::string_view text, size_t end, LeftScan& scan) {
+  // Reading forward from the start meets the same code point boundaries as the caller's loop, in
+  // ill-formed text too, so the scan stops exactly at end.
+  while (scan.pos < end) {
+    const char32_t cp = next_utf8_code_point(text, scan.pos);
+    if (!is_case_ignorable(cp)) scan.cased = is_cased(cp);
+  }
+  return scan.cased;
+}
+
+// The same for the text from pos on.
+bool cased_letter_after(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char32_t cp = next_utf8_code_point(text, pos);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
   }
   return false;
 }
@@ -159,14 +175,12 @@
 std::string path_to_utf8(const std::filesystem::path& path) { return native_to_utf8(path.native()); }
 
 std::string to_lower_full(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) points.push_back(next_utf8_code_point(text, pos));
-
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const char32_t cp = points[i];
+  LeftScan left;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = next_utf8_code_point(text, pos);  // pos is now just after cp
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
       continue;
@@ -175,7 +189,7 @@
       // The neighbours are looked up in the undecorated input, not in the output. The last letter
       // of "ΟΔΟΣ" has a letter before it and none after, so it becomes U+03C2; a lone "Σ" becomes
       // U+03C3.
-      const bool final = cased_letter_beside(points, i, -1) && !cased_letter_beside(points, i, +1);
+      const bool final = cased_letter_before(text, start, left) && !cased_letter_after(text, pos);
       append_utf8_code_point(out, final ? FINAL_SIGMA : SMALL_SIGMA);
       continue;
     }
